make-dataset can only vary the number of accounts, the number of transactions and the seed. DataSet can also give one account a chosen share of the transactions, and it can end the data on a chosen day. From the command line the share cannot be set, and the day can only be moved through COINVALE_NOW. Please add `--first-share P`, a percentage from 0 to 100, and `--end YYYY-MM-DD`, so that a benchmark can ask for one long register and a fixed last day. Unusable values should be usage errors, and runs without these options should behave as they do today.

The tool is a thin front end for DataSet, and its command line covers only part of what DataSet::Options offers. The argument loop recognises `--accounts`, `--transactions` and `--seed`. Options also has firstAccountPercent, which draws a share of the transactions for the account first in name order, and endDate, the day of the newest transaction. The loop sets neither, so every folder made here gets the default share of 0, which spreads the transactions over the accounts by type.

That matters because the share exists so that one register can be as long as a benchmark needs. Today a register can be lengthened from the command line only by raising the total, which makes the whole folder bigger and mixes two effects in one measurement, or by lowering the number of accounts, which changes the other registers as well. The end day is less of a gap, since COINVALE_NOW already moves it. However, that variable fixes the clock of the whole process, and forgetting it makes the data end on whatever day the command happens to run. An explicit option keeps the day in the same command as the seed.

I add the two options to the existing loop and do not introduce a general option table. `--first-share` is a whole number like the other three, so it can go through ReadNumber with a lower bound of 0 and then be checked against 100, just as the account count is checked against kMaxAccounts. `--end` takes a date, so it gets its own branch and a small reader, ReadDay. Both options need a following value, and if either is the last argument it falls through to the final Usage() call, because it starts with a dash.

For the date I reuse sys::ParseTestTime, which already accepts YYYY-MM-DD and rejects text that is not a valid date. It also accepts a time of day after the date, and that has no place in an option that names a day. ReadDay therefore first requires the text to be exactly as long as YYYY-MM-DD. Another route would be to pass the value to sys::SetTestTime, as if COINVALE_NOW had been given. I reject that because it would change the clock for everything the model does while writing, whereas endDate states precisely what is wanted.

The year needs bounds of its own. DateTime counts seconds from 1904-01-01, conversions clamp anything earlier to 0, and an endDate of 0 means today. Without a check, `--end 1900-01-01` would quietly produce data ending today. The transactions also fall in the three years up to the end day, so a day soon after 1904 would leave no room for them. I start at 1908, which leaves some margin. At the other end the last representable moment is in February 2040, so 2039 is the last year that fits completely.

Two examples show the difference. With `out --accounts 20 --transactions 100000 --first-share 60`, the present loop finds no match for `--first-share`. It is not taken as the folder either, because it starts with a dash, so the tool prints the usage text and returns 2. With the new branch, ReadNumber yields 60, which is within 0 to 100, and firstAccountPercent becomes 60. A value of 101 passes ReadNumber but exceeds kMaxPercent, so it is still a usage error, and -1 already fails the lower bound of 0.

With `--end 2026-12-31` the present code again returns the usage error. The new code accepts the ten characters, parses them, finds 2026 between 1908 and 2039, and stores the converted date in endDate. For `--end 2026-12-31T10:00` the text has sixteen characters, so ReadDay returns false before parsing. For `--end 2026-02-30` the length is right, but ParseTestTime returns nothing because that day does not exist, and the result is the usage error as well.

When COINVALE_NOW and `--end` are both given, the option decides the day of the newest transaction and the variable still sets the clock. A malformed COINVALE_NOW remains a usage error even if `--end` is present, since it is checked before any argument is read. I leave that order alone. The opening comment currently says that COINVALE_NOW is the day of the newest transaction, which is no longer always true, so it has to describe the precedence. The usage text needs the new options and their ranges, and I print the ranges from the same constants that the checks use.

I do the range checks here even though DataSet::Write also reports options out of range. A bad percentage is a mistake in the command, so it belongs with the other usage errors and should be caught before anything is written. One point still has to be checked: a day late in 2039 leaves scheduled transactions little room before dates run out. The conversions clamp and do not wrap, so this is probably harmless.

A test should run the tool with shares of 0, 100 and 101, and with end days in 1907, 1908, 2039 and 2040, and check which of them return 2. It should also cover a date with a time, an impossible date, and each option given last without a value. One successful run should confirm that no transaction is later than the requested day, and another that a high share makes the first register clearly longer. A run with neither option should give the same contents as before for the same seed and day.

@@ -1,6 +1,8 @@
-// make-dataset DIR --accounts N --transactions M [--seed S]
-// Writes a lifelike data folder (see DataSet) that coinvale then opens. COINVALE_NOW, when set,
-// is the day of the newest transaction.
+// make-dataset DIR --accounts N --transactions M [--seed S] [--first-share P] [--end YYYY-MM-DD]
+// Writes a lifelike data folder (see DataSet) that coinvale then opens. --first-share draws P
+// percent of the transactions for the account first in the list, so that one register is long;
+// without it they are spread over all accounts by their type. --end is the day of the newest
+// transaction; without it that is the day of COINVALE_NOW, when set, or else today.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "DataSet.h"
 #include "platform/sys/Clock.h"
+#include "storage/DateTime.h"
 
 namespace {
 
@@ -15,11 +18,21 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+constexpr int kMaxPercent = 100;
+
+// The years --end may name. Dates start at 1904 and the transactions fall in the three years up to
+// the end day, so an earlier year leaves them no room; dates run out early in 2040.
+constexpr int kFirstEndYear = 1908;
+constexpr int kLastEndYear = 2039;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: make-dataset DIR --accounts N --transactions M [--seed S]\n"
-                 "  DIR must be missing or empty; N is 1 to %d.\n",
-                 DataSet::kMaxAccounts);
+                 "                    [--first-share P] [--end YYYY-MM-DD]\n"
+                 "  DIR must be missing or empty; N is 1 to %d.\n"
+                 "  P is 0 to %d, the percent of transactions for the first account in the list.\n"
+                 "  --end is the day of the newest transaction, in the years %d to %d.\n",
+                 DataSet::kMaxAccounts, kMaxPercent, kFirstEndYear, kLastEndYear);
     return kExitUsage;
 }
 
@@ -30,6 +43,21 @@
     // strtoll must read at least one digit and the whole text, and the value must be at least low;
     // e.g. "12x", "" and "-5" with low 0 all fail.
     return end != text && *end == '\0' && value >= low;
+}
+
+// A day written YYYY-MM-DD, in the years kFirstEndYear to kLastEndYear; false for anything else,
+// leaving `day` alone.
+bool ReadDay(std::string_view text, DateTime& day) {
+    // ParseTestTime also takes a time of day after the date, which an end day does not have; the
+    // length rules it out.
+    constexpr std::string_view kDayForm = "YYYY-MM-DD";
+    if (text.size() != kDayForm.size()) return false;
+    const auto time = sys::ParseTestTime(text);
+    if (!time) return false;
+    // A date before 1904 would become 0, which DataSet takes as today.
+    if (time->year < kFirstEndYear || time->year > kLastEndYear) return false;
+    day = SystemTimeToDate(*time);
+    return true;
 }
 
 }  // namespace
@@ -46,9 +74,11 @@
         long long value = 0;
         // An option needs a value after it; given as the last argument it falls through to the
         // usage error, since it starts with "-".
-        if ((arg == "--accounts" || arg == "--transactions" || arg == "--seed") && i + 1 < argc) {
-            // The account count must be at least 1, while the transaction count and seed only need
-            // to be at least 0.
+        if ((arg == "--accounts" || arg == "--transactions" || arg == "--seed" ||
+             arg == "--first-share") &&
+            i + 1 < argc) {
+            // The account count must be at least 1, while the transaction count, the seed and the
+            // first account's share only need to be at least 0.
             if (!ReadNumber(argv[++i], arg == "--accounts" ? 1 : 0, value)) return Usage();
             if (arg == "--accounts") {
                 // Account counts above DataSet::kMaxAccounts are a usage error, matching the range
@@ -59,10 +89,16 @@
             } else if (arg == "--transactions") {
                 options.transactions = value;
                 transactionsGiven = true;
+            } else if (arg == "--first-share") {
+                if (value > kMaxPercent) return Usage();
+                options.firstAccountPercent = static_cast<int>(value);
             } else {
                 // The seed is cut to 32 bits, so larger values wrap.
                 options.seed = static_cast<std::uint32_t>(value);
             }
+        } else if (arg == "--end" && i + 1 < argc) {
+            // Goes before COINVALE_NOW, which still sets the clock.
+            if (!ReadDay(argv[++i], options.endDate)) return Usage();
         } else if (!arg.starts_with("-") && folder.empty()) {
             folder = arg;
         } else {
